A dump of the right cartridge is refused when the two bytes of each 16-bit word are stored in swapped order, which is what a tool writing the words little-endian produces. The contents are complete and the order is easily undone, yet the user is told that the file is not the cartridge. Please accept byte-swapped dumps, both the bare 2 MiB file and the one with a 512-byte copier header, and hand over the same plain image as for the other forms. The reported form should say that the dump was byte-swapped. Files accepted today must keep their result and form name.

The identification in rom_check depends on the file's size. A file of exactly k_cart_size is compared as plain, then as SMD, then as MGD. A file of k_headed_size has its first 512 bytes skipped and its body compared as plain, then as SMD. If none of these gives the expected digest, found stays null and the file is treated as a miss.

A byte-swapped dump falls through all of these checks. It holds each byte of the cartridge, but every even offset has changed places with the odd offset after it, so its SHA-1 has nothing in common with that of the plain image. Neither rom_deinterleave_smd nor rom_deinterleave_mgd repairs it, because both pair bytes that lie far apart: 8 KiB apart at the start of an SMD block, and 1 MiB apart at the start of an MGD image. The missing piece is therefore one more layout, not a looser comparison.

Take a plain image that starts with the bytes 00 FF 12 34. Its byte-swapped dump starts with FF 00 34 12 and is 2,097,152 bytes long. Under the present lines the whole-file hash differs from expected, the SMD and MGD attempts produce other images whose hashes differ too, and found remains null. With the new layout, out[0] takes data[1] and out[1] takes data[0], so the image starts with 00 FF 12 34 again. Once the whole image is restored its hash equals expected, and found becomes "byte-swapped".

The same dump with a copier header is 2,097,664 bytes long. Today its body is tried as it stands and as SMD, and both attempts fail. In the new form the body after the 512 bytes is swapped back, hashed and accepted as "byte-swapped, copier header". I leave the header unexamined, as it is now, so it does not matter whether the tool that swapped the body swapped the header as well.

I could add one more else-if to each of the two size branches. That is the shortest route, but each branch already repeats the same three steps of restoring, hashing and naming, and the new layout is needed in both. I prefer a small table, k_forms, in which a row gives the header length, the function that restores the body and the name to report. One loop then does the work for both sizes, and the supported combinations can be read in one place.

The plain file without a header stays outside the table. Its hash is already known as whole, so putting it in the table would mean copying and hashing 2 MiB a second time for the most ordinary dump. I keep that comparison first, together with its size condition, and still move data into plain when it matches. The size condition matters because a build could be given the digest of a headed file by mistake, and such a file must not start to pass as plain.

The headed plain dump does go into the table, and for that it needs a restoring function that simply copies the body. The present code hashes the body in place and copies it only after a match, so a headed file that is not plain now costs one extra 2 MiB copy. That is small beside the SHA-1 pass over the same bytes, and it lets every row be handled alike without a special case for a missing function.

The order of attempts stays the same for the existing forms, with the swapped layout placed after them at each size. A file accepted today is therefore accepted at the same step with the same name: "SMD interleaved, no header" and "MGD interleaved" for the bare size, "copier header" and "SMD interleaved" for the headed one. A wrong file of either size now needs one more restore and one more hash before it is given up. This is the price of trying another layout, and it falls only on files that have exactly one of the two sizes.

Accepting the swapped form does not weaken the identification. The restored image still has to match the 40-digit digest, so the swap only offers one more candidate to the same test. A swapped dump of a different cartridge remains a miss, as does a file that is one byte short or long, since no row's header length added to k_cart_size gives its size. The loop in rom_swap_bytes steps by two and reads data[i + 1], which stays inside the body because k_cart_size is even and the size has been checked beforehand.

The search beside the program needs no new size. A swapped dump is as long as the plain or headed one, and the comment on k_headed_size says that the size filter in find_rom relies on that constant. The comment also names rom_check as a user, which stops being true once the headed size comes from the table, so I correct it. The opening comment of the file and the one above the layout functions list the layouts, and both have to mention the new one.

I leave the wording of refusals alone. Tests compare a refusal with a complete expected text, so a change of wording there would be noticed and is a separate decision. The form's name is different, because a caller that asks for it receives a new value for files that used to be refused. The run start-up code asks for both the image and the form. It probably just reports the name, but it is worth checking that it does not compare it against a fixed set.

A test should build a swapped file from the test image and expect an empty result, an image equal to the plain one and the form "byte-swapped". A second case should put 512 arbitrary bytes in front and expect "byte-swapped, copier header". I would also change one byte in the swapped file and expect a refusal, and repeat the five existing forms to pin their names. An image whose neighbouring bytes differ is needed, because a constant fill would look the same after swapping and prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Identifies a cartridge dump by SHA-1 against the digest the build supplies, and finds such a
  * file for the runner. rom_check reads the file, hashes all of it, and uses its size to choose
- * which layouts to try: a 2 MiB file as plain, SMD or MGD interleave, and a 2 MiB plus 512-byte
- * file as headed plain or headed SMD. Each candidate plain image is hashed and compared with the
+ * which layouts to try: a 2 MiB file as plain, SMD or MGD interleave or byte-swapped, and a 2 MiB
+ * plus 512-byte file as headed plain, headed SMD or headed byte-swapped. Each candidate plain image
+ * is hashed and compared with the
  * digest. find_rom passes each candidate through rom_check in turn: the settings path, then the
  * sorted dumps beside the program, then the file picker. Refusal texts are capped at 599
  * characters.
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr std::size_t k_header_size = 512;
-// Size of a dump that has a copier header before the plain image; both rom_check and the size
-// filter in find_rom use it.
+// Size of a dump that has a copier header before the image, for the size filter in find_rom;
+// rom_check gets the same size from the headed rows of k_forms.
 constexpr std::size_t k_headed_size = k_cart_size + k_header_size;  // 2,097,664
 // Reading stops once the data grows past this, so a larger file is hashed only in part, and its
 // size is reported with a trailing "+".
@@ -60,7 +61,7 @@
 
 // The dump layouts turned back into the plain image (2 MiB in, 2 MiB out):
 // SMD by 16 KiB blocks (odd bytes in each block's first half), MGD by halves
-// of the whole image.
+// of the whole image, byte-swapped by 16-bit words.
 std::vector<std::uint8_t> rom_deinterleave_smd(const std::uint8_t* data)
 {
     std::vector<std::uint8_t> out(k_cart_size);
@@ -90,6 +91,41 @@
     }
     return out;
 }
+
+std::vector<std::uint8_t> rom_swap_bytes(const std::uint8_t* data)
+{
+    std::vector<std::uint8_t> out(k_cart_size);
+    // The two bytes of each word change places: out[0] = data[1], out[1] = data[0].
+    for (std::size_t i = 0; i < k_cart_size; i += 2) {
+        out[i] = data[i + 1];
+        out[i + 1] = data[i];
+    }
+    return out;
+}
+
+// The body of a headed plain dump is the image already.
+std::vector<std::uint8_t> rom_copy_plain(const std::uint8_t* data)
+{
+    return std::vector<std::uint8_t>(data, data + k_cart_size);
+}
+
+// A form that has to be turned back into the plain image: the bytes before the body, the function
+// that restores the body, and the name rom_check reports.
+struct DumpForm {
+    std::size_t header;
+    std::vector<std::uint8_t> (*restore)(const std::uint8_t* data);
+    const char* name;
+};
+
+// Tried in this order. The plain dump without a header is not here: its hash is the whole file's.
+const DumpForm k_forms[] = {
+    {0, rom_deinterleave_smd, "SMD interleaved, no header"},
+    {0, rom_deinterleave_mgd, "MGD interleaved"},
+    {0, rom_swap_bytes, "byte-swapped"},
+    {k_header_size, rom_copy_plain, "copier header"},
+    {k_header_size, rom_deinterleave_smd, "SMD interleaved"},
+    {k_header_size, rom_swap_bytes, "byte-swapped, copier header"},
+};
 
 }  // namespace
 
@@ -125,25 +161,20 @@
 
     const char* found = nullptr;
     std::vector<std::uint8_t> plain;
-    // Plain is tried first; after that the reused plain buffer is overwritten by each layout in
-    // turn, and a final miss leaves found null, so the buffer is discarded.
-    if (data.size() == k_cart_size) {
-        if (whole == expected) {
-            found = "plain";
-            plain = std::move(data);
-        } else if (plain = rom_deinterleave_smd(data.data()); sha1_of(plain.data(), k_cart_size) == expected) {
-            found = "SMD interleaved, no header";
-        } else if (plain = rom_deinterleave_mgd(data.data()); sha1_of(plain.data(), k_cart_size) == expected) {
-            found = "MGD interleaved";
-        }
-    } else if (data.size() == k_headed_size) {
-        // The 512-byte header is skipped without being examined; only the body is hashed.
-        const std::uint8_t* body = data.data() + k_header_size;
-        if (sha1_of(body, k_cart_size) == expected) {
-            found = "copier header";
-            plain.assign(body, body + k_cart_size);
-        } else if (plain = rom_deinterleave_smd(body); sha1_of(plain.data(), k_cart_size) == expected) {
-            found = "SMD interleaved";
+    // Plain is tried first; after that the reused plain buffer is overwritten by each form of the
+    // file's size in turn, and a final miss leaves found null, so the buffer is discarded.
+    if (data.size() == k_cart_size && whole == expected) {
+        found = "plain";
+        plain = std::move(data);
+    } else {
+        for (const DumpForm& entry : k_forms) {
+            if (data.size() != k_cart_size + entry.header) continue;
+            // A header is skipped without being examined; only the restored body is hashed.
+            plain = entry.restore(data.data() + entry.header);
+            if (sha1_of(plain.data(), k_cart_size) == expected) {
+                found = entry.name;
+                break;
+            }
         }
     }
 
